An address book can hold several group cards with the same name, or names that differ only in case, and the document treats them as one group. Sync handles each card alone, so memberships go wrong. A person taken out of one such card on the server can lose the group here although another card still names them. A join or leave made here can be recorded as exchanged while another card of that name is still waiting to be sent, so a failed or stopped request is not tried again. Both cases should keep the membership correct.

Group names are compared in folded form, so two cards on the server called "Friends", or "Friends" and "FRIENDS", are one group for the document. A person either has that name or does not. The sync, however, holds one Group for each card, and two places draw a conclusion about the shared name from a single card. Both conclusions can be wrong, and both leave the two sides different without any further sign of it.

The first place is ChangedMembers. It starts from the person's base and walks over m_groups, and for each card that named the person then or names them now it calls SetGroup with that card's own state. SetGroup works on the name, so with two cards of one name the later call overrides the earlier one. The outcome depends on the order of the cards and not on what the server says as a whole.

Take two cards named "Friends". The first has members a and b, then and now. The second had a and c and now has only c. Person a has "Friends" in the base and no CATEGORIES that give it. Under the present lines the first card sets the membership to true, then the second finds a in base but not in theirs and sets it to false. The result says that a left "Friends" on the server, although the first card still names a.

The right question is whether any card of that name, not counting those that are gone, names the person now. I therefore gather the folded names of all such cards into a set first, and only then go over the cards. In the example the set holds "friends", so both cards set the membership to true, there equals *local.base, and the person is not treated as changed. If the second card comes first, the result is the same.

CATEGORIES keep their role: a name given by the person's own card still stays, whatever the group cards say. A name carried by one card only gives the same answer as today, because the set then holds it exactly when that card is not gone and names the person. A card that is gone while another of the same name still has the person no longer takes the group away either.

The second place is Settled. It writes the membership into the person's exchanged state, which is again kept by name. ApplyThere calls it for a card with Step::None as soon as it reaches that card, and for the others right after their own step succeeds. Neither call considers a second card of the same name that still has to be sent.

Suppose a leaves "Friends" here, and only the second of the two cards names a. The first card needs no request, so it has Step::None and is settled at once, which records a as no longer in "Friends". If the Put for the second card then fails, the server still names a there. The next sync compares a with an exchanged state that already lacks the group, sees no difference, and does not send the removal again.

The new rule is that Settled returns without writing while any card of the same folded name has a step other than Step::None. For this to work, a step that was carried out has to stop counting as open, so ApplyThere sets it back to Step::None before it settles. In the example the first card now leaves the record alone. If the second request succeeds, its own call finds nothing open and records the change. If it fails, the step stays open and the difference survives for the next sync.

It is enough that the last card to finish does the writing. Plan decides who joined or left by comparing was and is under names[g], which is the same for cards of one name that are not gone, so their joined and leftHere hold the same persons. Settled now depends on this, and I state it in a comment at that spot so that a later change to Plan does not break it unnoticed. When nobody joined or left, Settled returns before it compares any names.

I considered merging cards of one name into a single Group while reading. That does not fit, because each card has its own address, ETag and member list, and each needs its own request. I also considered settling everything in a second loop after all requests. It would work too, but it would still need a mark for the steps that succeeded. Using step itself as that mark keeps the existing calls where they are and needs no new member in Group.

Marking the step has few side effects. In the retry loop the flag remove is read before the step is cleared, and each successful way out leaves the loop right after settling. In the Add branch a cancelled request still hands undone the step it had. The requests themselves do not change in this sync. What the session can notice is that ChangedMembers no longer returns a person whose group is still carried by another card, and that a partly sent change is planned again next time. The session probably handles that as it handles any failed group step today, which should still be checked.

A test should use two cards whose names differ only in case. One case removes a person from one card on the server while the other keeps them, in both orders, and expects the group to stay here. Another lets a person leave here, makes the request for the second card fail, and expects the next sync to plan that update again. The same case with a successful request should leave nothing to plan afterwards. A single card per name should behave as before in all of these.

@@ -201,14 +201,23 @@
             batch && batch->persons.size() == 1)
             categories = batch->persons.front();
         CPerson there = *local.base;
-        // Starting from the base, each group that names the person then or now is set to the
-        // server's state. A group the person was taken out of stays if the card's CATEGORIES still
-        // give it.
+        // Several group cards there can have one name. They are one group here, and the person is in
+        // it as long as any of them names the person. So the names are gathered over all cards
+        // first, or a card that lost the person would undo what another still says.
+        std::set<QString> namedThere;
         for (const Group& group : m_groups)
-            if (group.base.count(key) || group.theirs.count(key))
-                SetGroup(there, group.name,
-                         (!group.gone && group.theirs.count(key)) ||
-                             HasGroup(categories, group.name));
+            if (!group.gone && group.theirs.count(key))
+                namedThere.insert(Folded(group.name));
+        // Starting from the base, each group with a card that names the person then or now is set to
+        // the server's state. A group the person was taken out of stays if the card's CATEGORIES
+        // still give it.
+        for (const Group& group : m_groups) {
+            if (!group.base.count(key) && !group.theirs.count(key))
+                continue;
+            const bool member = namedThere.count(Folded(group.name)) > 0 ||
+                                HasGroup(categories, group.name);
+            SetGroup(there, group.name, member);
+        }
         // The groups may come out as they were, for instance when CATEGORIES keep the one that was
         // left.
         if (there == *local.base)
@@ -256,7 +265,18 @@
 // server agrees with them. Only this one group is changed there, so other differences still count
 // as unsent. A group whose step failed is not settled, and its changes remain visible as
 // differences.
+// The exchanged state knows a group by its name alone, so cards of one name are settled together:
+// nothing is written while one of them still has its step open. The last one to be done writes it
+// for all, as the same persons joined and left each of them.
 void CGroupCardSync::Settled(const Group& group) {
+    if (group.joined.empty() && group.leftHere.empty())
+        return;
+    const QString folded = Folded(group.name);
+    const bool open = std::any_of(m_groups.begin(), m_groups.end(), [&](const Group& other) {
+        return other.step != Step::None && Folded(other.name) == folded;
+    });
+    if (open)
+        return;
     const auto settle = [&](const CPerson* person, bool member) {
         CCardEntry* entry = m_cards.EntryOf(*person);
         if (!entry || !entry->hasCard)
@@ -313,6 +333,8 @@
         const std::set<QString> is = folded(local.person->m_groups);
         for (std::size_t g = 0; g < m_groups.size(); ++g) {
             Group& group = m_groups[g];
+            // Only the name decides here, so cards of one name get the same persons in joined and
+            // leftHere. Settled relies on that.
             // Membership that is the same before and now is no change, whatever it is.
             if (group.gone || was.count(names[g]) == is.count(names[g]))
                 continue;
@@ -460,8 +482,17 @@
 void CGroupCardSync::ApplyThere(CCardDavBook& book, const std::function<bool()>& stopping,
                                 const Failed& failed, const Conflict& conflict,
                                 const Undone& undone) {
+    // A step carried out is open no longer. It is marked so before settling, because Settled waits
+    // for the open steps of all cards of the name. A step that failed or was not reached stays
+    // open.
+    const auto done = [&](Group& group) {
+        group.step = Step::None;
+        Settled(group);
+    };
     for (Group& group : m_groups) {
         if (group.step == Step::None) {
+            // Nothing to send for this card. If another of the same name has its step still open,
+            // Settled leaves the persons to that one.
             if (!group.gone)
                 Settled(group);
             continue;
@@ -483,7 +514,7 @@
             const CDavReply reply = book.Put(href, card, {});
             if (reply.Ok()) {
                 Keep(group, card, href, reply.ETag());
-                Settled(group);
+                done(group);
             } else if (reply.failure == CDavReply::Failure::Cancelled)
                 undone(group.step);
             else
@@ -502,9 +533,9 @@
                 card = cardpatch::GroupWithMembers(group.card, Merged(group), KnownHere(group),
                                                    version);
                 // The merge gave back the very card the server has, so no request is made and the
-                // group counts as settled.
+                // step counts as carried out.
                 if (card == group.card) {
-                    Settled(group);
+                    done(group);
                     break;
                 }
                 reply = book.Put(group.href, card, group.etag);
@@ -515,7 +546,7 @@
                     Keep(group, card, group.href, reply.ETag());
                 else if (group.entry != CSyncPlan::kNone)
                     m_cards.Entry(group.entry).dropped = true;
-                Settled(group);
+                done(group);
                 break;
             }
             if (reply.failure == CDavReply::Failure::Cancelled) {
